Reading a cell's text or tooltip and writing either one all follow the same rule: a list, row or column that does not exist reads as the empty text and is ignored on write. Today GetCellText, SetCellText, SetCellTextWithToolTip and GetCellToolTip each repeat the list lookup and the hop to the UI thread, and each applies its own check for a missing cell. Please state that rule once for these four operations, so that a later change to it cannot reach some of them and miss others. Callers must notice no difference in results, tooltips or threading.

The four cell operations share one skeleton. Each enters RunOnUiThread, calls FindControlAs<QTreeWidget>(list), passes the view to CellItem together with row and column, and then decides for itself what a null item means. CellItem covers only the middle of that: it rejects a null view, a negative row or column, and a column at or past columnCount(), and it lets topLevelItem(row) answer for a row past the end.

The last step is where the copies drift apart in form. GetCellText and GetCellToolTip use a conditional expression that falls back to Text(). SetCellTextWithToolTip puts the whole CellItem call in an if condition. SetCellText hides its null check in the else branch of a dynamic_cast, where `item != nullptr` separates a row that is not a ListRow from no row at all. They all implement the promise in list_view.h that a missing row or column is read as the empty text and ignored on write, but no single place in the code says so.

I want one function template in the anonymous namespace, WithCell, to replace CellItem. It takes the list name, the row, the column and a callable. It runs on the UI thread, finds the list, applies the bounds checks that CellItem has now, and calls the callable only with an item that exists. Otherwise it gives back a value-initialized result of the callable's return type. Each operation then contains only what it does to a cell.

A smaller step would be to let CellItem take the list name and do the lookup itself. That shortens four calls, but every operation would still need its own RunOnUiThread call and its own null check, and the null check is the part that carries the contract. Passing an explicit fallback value to the helper is another option. However, both reads want the empty Text and both writes want nothing, so the fallback follows from the return type and a parameter would only repeat it.

The return type needs some care, because two of the callables return void and two return Text. I obtain it with std::invoke_result_t and give the inner lambda that type explicitly. `return Result();` is valid for both: it yields an empty std::string for Text, and in a function returning void it is the permitted `return void();`. The parentheses matter here, since I do not want to rely on compilers accepting void with braces. This avoids an `if constexpr` branch for the writes. I include <type_traits> directly, because the file now uses it by name.

Captures are the other point where behaviour could shift quietly. Today the lambdas copy the list name, the text and the tooltip before the call is queued, so what gets written is what the caller passed at that moment. I keep those copies: WithCell's inner lambda captures list, row and column by value, and the callables for the two writes capture text and tip by value. Only the callable itself is captured by reference. That is safe because RunOnUiThread uses a blocking queued connection from another thread, so the caller's frame outlives the use.

As an example, take a list with two rows and three columns. GetCellText with row 0 and column 3 currently finds the view, sees that 3 >= 3, gets a null item from CellItem and returns Text(). With WithCell the same comparison succeeds, the callable is not called, and Result() is again the empty text. Row 5 with column 0 passes the bounds checks in both versions. topLevelItem(5) then returns null, and the result is empty in both.

For a valid write, SetCellText on row 1 and column 2 reaches the dynamic_cast as before. A ListRow still goes through its own SetText, which matters because setting a cell's text must also drop the cell's own tooltip. Any other item still gets a plain setText. The final branch can become a bare else, since a null item no longer arrives there. SetCellTextWithToolTip keeps its order, with the text first and the tooltip second.

The lookup still comes before the bounds checks, so a misspelt list name is reported on stderr by FindControl even when the row is also invalid. No signature changes, so callers such as the download worker and the task commands compile as they do today, and list_view.h stays correct as written.

A test should pin the shared rule across all four operations: a negative row, a row past the end, a negative column and a column equal to the column count each read as empty text and tooltip, and a write to any of them leaves the neighbouring cells unchanged. It should also check that a tooltip set with SetCellTextWithToolTip disappears after SetCellText on the same cell. At least one read and one write from a worker thread would exercise both the Text and the void result through the queued path.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/ui/control_registry.h"
 #include "runtime/ui/qt_text.h"
@@ -47,11 +48,23 @@
     return item;
 }
 
-QTreeWidgetItem* CellItem(QTreeWidget* view, int row, int column) {
-    if (view == nullptr || row < 0 || column < 0 || column >= view->columnCount()) {
-        return nullptr;
-    }
-    return view->topLevelItem(row);
+// Runs `use` on the UI thread with the item of the cell's row and gives its result. This is
+// where a cell that does not exist (no such list, row or column) is dealt with: `use` is not
+// called then, and the result is the empty value of its type, or nothing for a write.
+// `use` goes by reference: the caller waits until the UI thread is done with it.
+template <typename Use> auto WithCell(const Text& list, int row, int column, const Use& use) {
+    using Result = std::invoke_result_t<const Use&, QTreeWidgetItem*>;
+    return RunOnUiThread([list, row, column, &use]() -> Result {
+        auto* view = FindControlAs<QTreeWidget>(list);
+        if (view == nullptr || row < 0 || column < 0 || column >= view->columnCount()) {
+            return Result();
+        }
+        QTreeWidgetItem* item = view->topLevelItem(row);
+        if (item == nullptr) {
+            return Result();
+        }
+        return use(item);
+    });
 }
 
 } // namespace
@@ -137,18 +150,16 @@
 }
 
 Text GetCellText(const Text& list, int row, int column) {
-    return RunOnUiThread([list, row, column] {
-        QTreeWidgetItem* item = CellItem(FindControlAs<QTreeWidget>(list), row, column);
-        return item != nullptr ? FromQString(item->text(column)) : Text();
+    return WithCell(list, row, column, [column](QTreeWidgetItem* item) {
+        return FromQString(item->text(column));
     });
 }
 
 void SetCellText(const Text& list, int row, int column, const Text& text) {
-    RunOnUiThread([list, row, column, text] {
-        QTreeWidgetItem* item = CellItem(FindControlAs<QTreeWidget>(list), row, column);
+    WithCell(list, row, column, [column, text](QTreeWidgetItem* item) {
         if (auto* own = dynamic_cast<ListRow*>(item)) {
             own->SetText(column, ToQString(text));
-        } else if (item != nullptr) {
+        } else {
             item->setText(column, ToQString(text));
         }
     });
@@ -156,18 +167,15 @@
 
 void SetCellTextWithToolTip(const Text& list, int row, int column, const Text& text,
                             const Text& tip) {
-    RunOnUiThread([list, row, column, text, tip] {
-        if (QTreeWidgetItem* item = CellItem(FindControlAs<QTreeWidget>(list), row, column)) {
-            item->setText(column, ToQString(text));
-            item->setToolTip(column, ToQString(tip));
-        }
+    WithCell(list, row, column, [column, text, tip](QTreeWidgetItem* item) {
+        item->setText(column, ToQString(text));
+        item->setToolTip(column, ToQString(tip));
     });
 }
 
 Text GetCellToolTip(const Text& list, int row, int column) {
-    return RunOnUiThread([list, row, column] {
-        QTreeWidgetItem* item = CellItem(FindControlAs<QTreeWidget>(list), row, column);
-        return item != nullptr ? FromQString(item->toolTip(column)) : Text();
+    return WithCell(list, row, column, [column](QTreeWidgetItem* item) {
+        return FromQString(item->toolTip(column));
     });
 }
 
